Wheel scrolling does not follow how far the wheel turns. With three lines a notch, a third of a notch upwards jumps a whole page while the same turn downwards moves one line. Smaller turns are lost. With one line a notch, a full notch upwards also moves a page, and only downward moves are limited to a page.

Make the distance proportional to the turn in both directions, in pixels, with small turns adding up and at most a page per message. The page-a-notch setting should be proportional too. A turn still too small to show counts as handled while the content can move that way.

OnMouseWheel first turns the wheel delta into whole lines with MulDiv and then picks a distance. Two things go wrong after that. The test `steps == -1` sends the message down the page branch, although -1 is also the ordinary result for one line upwards. And `std::min(steps * line, page)` limits positive distances only, because a large negative product is always smaller than `page`.

Take a line of 10 pixels, a page of 100 and the default of three lines a notch. A delta of 40, a third of a notch upwards, gives `steps` of -1, so the content moves up 100 pixels. A delta of -40 gives 1 and moves it down 10. Three such messages make one notch, yet they add up to 300 pixels one way and 30 the other. When the setting is one line, even a full notch of 120 gives -1 and scrolls a page upwards. The special case probably comes from reading the page setting as a signed -1, but `lines == kPagePerNotch` already recognises that setting.

Rounding to whole lines is the other half of the problem. A delta of -15 at three lines is 45/120 of a line, which MulDiv rounds to 0. Every message of that size is lost, so a finely stepped wheel can turn through many notches without moving anything. Dropping the -1 test and limiting both signs would cure the page jump but leave this loss, so I want the distance computed in pixels, with the undelivered fraction kept for the next message.

The arithmetic is then short. One notch is worth `lines * line` pixels, capped at `page`, or exactly `page` under the page setting. The reversed delta times that value is the travel in 1/120 pixel. I add the stored remainder, clamp the sum to a page either way, divide by WHEEL_DELTA for the displacement and keep the modulus. With the sizes above, a delta of 40 gives -1200, which is 10 pixels up, and -40 gives 10 down. Four messages of -15 move 3, 4, 4 and 4 pixels, which is exactly half of the 30 that a notch is worth. A full notch at three lines still moves 30 pixels when no remainder is waiting. With 20 lines a notch, an upward notch now stops at 100 pixels instead of moving 200.

The remainder needs a home. A field of CScrollWnd would mean changing the class declaration, while the wheel setting already lives in a file-level variable, so `g_wheelRest` sits beside it. Sharing it between windows is harmless because division and modulus truncate towards zero and leave less than one pixel in either direction. A change of window, axis or setting can therefore shift a later move by one pixel at most, and I see no need to reset it. The products are taken in `long long`, since the line count comes from a system setting and may be large.

The return value needs care. A displacement of 0 passed to OnScrollBy answers FALSE, so a message that only adds to the remainder would be reported as unhandled, and an enclosing window would probably scroll in its place. For that case I ask OnScrollBy about a single pixel in the direction of travel with `doScroll` FALSE. It answers TRUE while the content can still move that way and FALSE at the end, which still leaves the message to others there. If the line size is 0 and the page setting is not in use, the travel is 0 and the answer stays FALSE.

MulDiv only serves the old wheel arithmetic, so it goes, and with it `<cstdlib>`, which is there for `std::llabs`. The opening comment lists what these windows share, so it has to mention the remainder as well.

A test should pin that deltas of 40 and -40 move equal distances, that eight messages of -15 end where one of -120 does, and that an upward notch worth more than a page stops at a page. It should also check the result of a message worth less than a pixel, both mid-range and at the end of the range. The two kinds of visible change to expect are that half a notch at three lines now moves 15 pixels instead of 20, and that fractions of a notch under the page setting move fractions of a page.

@@ -4,13 +4,13 @@
  * their ranges. Bar messages, the wheel and focus changes all go through OnScrollBy, which limits
  * the move and shifts the pixels. Painting offsets the device context by the scroll position, so
  * drawing code works in content coordinates. That position lives in the bars, not in a field,
- * while the wheel setting and the focus hook are shared by all these windows.
+ * while the wheel setting, the fraction of a pixel the wheel still owes and the focus hook are
+ * shared by all these windows.
  */
 #include "ScrollWnd.h"
 
 #include <algorithm>
 #include <climits>
-#include <cstdlib>
 
 #include "platform/printinfo.h"
 #include "platform/scrollbar.h"
@@ -24,6 +24,9 @@
 constexpr UINT kDefaultWheelLines = 3;
 constexpr UINT kPagePerNotch = 0xFFFFFFFF;  // the wheel setting "one page a notch"
 UINT g_wheelLines = 0;  // 0: not read yet
+// Wheel travel not yet scrolled, in 1/WHEEL_DELTA pixel. It is always less than one pixel, so it
+// does no harm when the next message goes to another window.
+int g_wheelRest = 0;
 
 // Scroll windows bring a child that takes the focus into view; one hook serves them all while
 // any exists.
@@ -38,19 +41,6 @@
   for (HWND ancestor = ::GetParent(window); ancestor; ancestor = ::GetParent(ancestor))
     if (auto* scroll = dynamic_cast<CScrollWnd*>(CWnd::FromHandlePermanent(ancestor)))
       scroll->ScrollChildIntoView(window);
-}
-
-// a * b / c rounded half away from zero, as the wheel arithmetic wants it.
-int MulDiv(int a, int b, int c) {
-  // A zero divisor is reported as -1, like the Windows function of the same name.
-  if (c == 0) return -1;
-  const long long product = static_cast<long long>(a) * b;
-  const bool negative = (product < 0) != (c < 0);
-  const long long divisor = std::llabs(static_cast<long long>(c));
-  // Rounding is done on magnitudes and the sign put back afterwards: 5 * 3 / 2 becomes (15 + 1) /
-  // 2 = 8, and -5 * 3 / 2 becomes -8.
-  const long long quotient = (std::llabs(product) + divisor / 2) / divisor;
-  return static_cast<int>(negative ? -quotient : quotient);
 }
 
 }  // namespace
@@ -365,16 +355,22 @@
   const BOOL vertical = CanScroll(SB_VERT);
   if (!vertical && !CanScroll(SB_HORZ)) return FALSE;
   const UINT lines = GetMouseScrollLines();
-  // The sign is reversed because a positive delta means scrolling towards the top: one notch of
-  // 120 at three lines gives -3.
-  const int steps = MulDiv(-delta, static_cast<int>(lines), WHEEL_DELTA);
   const int page = vertical ? m_pageDev.cy : m_pageDev.cx;
   const int line = vertical ? m_lineDev.cy : m_lineDev.cx;
-  int displacement;
-  if (steps == -1 || lines == kPagePerNotch) {
-    displacement = delta > 0 ? -page : page;
-  } else {
-    displacement = std::min(steps * line, page);
+  const long long perNotch =
+      lines == kPagePerNotch ? page : std::min<long long>(static_cast<long long>(lines) * line, page);
+  // The sign is reversed because a positive delta means scrolling towards the top: one notch of
+  // 120 worth 30 pixels gives -3600, which is 30 pixels up.
+  const long long travel = -delta * perNotch;
+  // One message moves a page at most, in either direction.
+  const long long limit = static_cast<long long>(page) * WHEEL_DELTA;
+  const long long total = std::clamp(travel + g_wheelRest, -limit, limit);
+  g_wheelRest = static_cast<int>(total % WHEEL_DELTA);
+  const int displacement = static_cast<int>(total / WHEEL_DELTA);
+  if (displacement == 0) {
+    // Less than a pixel is due; the message is still ours while the content can move that way.
+    const int toward = (travel > 0) - (travel < 0);
+    return OnScrollBy(vertical ? CSize(0, toward) : CSize(toward, 0), FALSE);
   }
   const BOOL scrolled = OnScrollBy(vertical ? CSize(0, displacement) : CSize(displacement, 0), TRUE);
   if (scrolled) UpdateWindow();
